The scroll view tests follow the delegate callbacks closely but barely touch the rest of what ScrollView promises. Nothing checks that scrolled comes before the matching didScroll, or that draggingWillEnd is sent when the finger lifts, early enough for a listener to change the insets. The hooks for subclasses and the dragging state during a gesture are not covered either. Refresh headers, cells and lists probably build on these promises, so a reordering could break them unnoticed. Please cover them for flicks, slow drags, taps, offset changes and a pull at the top.

The Recorder is the centre of these tests, and today it only hears the ScrollViewDelegate side. Its `order()` walks the log and merges consecutive "scroll" entries, which makes expectations such as `kDragThenDecelerate` easy to read. It has no connection to the view's signals, though, so a comparison against `order()` says nothing about when `scrolled` or `draggingWillEnd` is emitted.

That matters because ScrollView documents an order between the two channels. `scrolled` comes after every offset change and before the delegate's `didScroll`. `draggingWillEnd` comes when the finger lifts, before the offset target is decided, so that a listener can still change the insets. If someone swapped the signal and the delegate call, the present flick test would still pass.

I want one log holding both channels, because a relative order can only be read from a single sequence. Two separate lists would give me counts but not the interleaving. So the Recorder gets a `watch()` method that makes it the view's delegate and also connects the two signals, writing the words "scrolled" and "draggingWillEnd" into the same list as the callbacks.

The existing expectations must keep their meaning. I therefore let `order()` skip the two signal words before it merges scrolls, so it still returns callbacks only and `kDragThenDecelerate` stays as it is. I considered widening `kDragThenDecelerate` itself. However, the wheel path on a pager is also reported as a drag, and I have no documented promise that it sends `draggingWillEnd`, so I do not want to tie that sequence to the signal.

The full sequence comes from a second reader, `timeline()`. It cannot merge single words, because a "scrolled" and a "scroll" alternate. Instead it drops the second of two adjacent "scrolled", "scroll" pairs. Three moves log six words and come out as two. Anything that is not a clean pair stays in the result, so a missing, doubled or late signal shows up as a mismatch.

Take the flick from x 250 to 150 in 0.1 s. Under the present lines the result is "willBeginDragging", "scroll", "didEndDragging(true)", "willBeginDecelerating", "scroll", "didEndDecelerating", and that is all the test can see. Under the new lines the same gesture must also give nine words in `timeline()`: each "scroll" has "scrolled" in front of it, and "draggingWillEnd" stands just before "didEndDragging(true)".

Now suppose the view called `didScroll` first and emitted the signal afterwards. Two moves would log "scroll", "scrolled", "scroll", "scrolled". `order()` drops the signal words and still returns one "scroll", so the old comparison passes. `timeline()` finds no two whole pairs next to each other, keeps all four words and fails against `kFlickTimeline`. This is the kind of mistake I want caught.

The same comparison is useful in the test that runs deceleration on the clock. There the snap goes frame by frame, and the test already demands more than three scrolls after the drag. Comparing `timeline()` there checks the pairing on real animation frames as well as on the single jump of an instant animation. The plain and the animated offset change get the same treatment, with "didEndScrollingAnimation" closing the animated one.

The table of drag endings covers six gestures, including two that push toward a page that does not exist. The finger lifts in all of them, so `draggingWillEnd` should be logged exactly once per case and ahead of whichever form of `didEndDragging` applies. I compare positions in the log with a less-than instead of requiring adjacency, because the documentation promises the order and not that nothing ever comes between.

The protected hooks need a subclass, since the tests cannot observe them from outside. `Probe` inherits ScrollView's constructors and overrides `contentOffsetChanged`, `touchBegan`, `touchCancelled` and `tappedAt`, all of which are empty in the base class. Replacing the plain ScrollView in `Pager` with a `Probe` therefore does not change how the pager behaves, and every `Pager` test can read the hooks. I do not record the points passed to the touch hooks, because the header does not say which coordinates they use.

For press tracking, the cases that matter are on either side of the drag threshold. A finger held at x 250 and one that moves to 253 should log "touchBegan" then "tappedAt", emit `tapped` once and leave the Recorder's log empty. A flick to 150, a slow drag to 190 and a drag toward the missing page before the first at 300 should log "touchBegan" then "touchCancelled", with no tap. The last case is worth having because the drag takes over even though the content cannot move.

`isDragging()` can only be seen in the middle of a gesture, which the one-call `drag` helper hides. `scrolltest::Finger` lets me stop between moves. A 2-point move must not count as dragging, a move to x 200 must, and after the lift the state must pass to `isDecelerating()` and then end at offset 320. This needs `Animation::setInstant(false)`, otherwise the deceleration would be over before I could look at it.

The promise about the lift deserves a test by its effect as well as its order. A slow 200-point pull at the top of a bouncing list goes more than 50 points past the edge, which the bounce test already requires. If a listener sets a top inset of 40 when `draggingWillEnd` arrives, the list should settle at y = -40 instead of 0. I choose 40 because it is smaller than the guaranteed pull, so the list has to come back to the new edge and cannot stop somewhere short of it.

One side effect is intended. Tests that expect the Recorder's log of a `Pager` to be empty now also demand that neither signal was sent, because the signals share that log. This makes those checks stricter, and it agrees with the documentation, since without an offset change or a drag there is nothing to signal. The header comment also has to name the new signal and the hooks, because it lists what the tests exercise.

@@ -1,9 +1,11 @@
 /*
- * Exercises ScrollView through its delegate callbacks, its tapped and scrolled signals and its
+ * Exercises ScrollView through its delegate callbacks, its tapped, scrolled and draggingWillEnd
+ * signals, the hooks it offers subclasses, its dragging and decelerating state and its
  * content offset: paging, animated and plain offset changes, taps versus drags, bouncing, wheel
  * input, nesting, a destroyed delegate and scrollRectToVisible. Most tests build the three-page
  * Pager, drive it with the harness's drag and tap or with scrolltest::swipe, then compare the
- * Recorder's collapsed callback order and the final offset. Input goes to the view directly, to
+ * Recorder's collapsed callback order, or its timeline of callbacks and signals together, and
+ * the final offset. Input goes to the view directly, to
  * the widget under a window point, or, in the last test, through the QWindow the way real mouse
  * events arrive. Tests that call Animation::setInstant(false) step the animations with advance;
  * the others check the end state right after the drag or a flush.
@@ -28,22 +30,46 @@
 
 namespace {
 
-// Records the callbacks as words; runs of didScroll collapse into one
-// "scroll" so orders read plainly.
+// Records the callbacks as words and, for a view given to watch(), its scrolled and
+// draggingWillEnd signals between them. Runs of didScroll collapse so orders read plainly.
 class Recorder : public QObject, public ScrollViewDelegate {
 public:
     // Logs into the caller's list when one is given, so the entries outlive the Recorder;
     // otherwise into its own m_own.
     explicit Recorder(QStringList *log = nullptr) : m_log(log ? log : &m_own) {}
     QStringList &log() { return *m_log; }
-    // Collapses only consecutive "scroll" entries: scroll, scroll, didEndDragging(true), scroll
-    // gives scroll, didEndDragging(true), scroll. Other repeats stay.
+    // Becomes the view's delegate and logs its signals among the callbacks, so one list shows
+    // which came first.
+    void watch(ScrollView *view)
+    {
+        view->setDelegate(this);
+        connect(view, &ScrollView::scrolled, this, [this] { *m_log << "scrolled"; });
+        connect(view, &ScrollView::draggingWillEnd, this, [this] { *m_log << "draggingWillEnd"; });
+    }
+    // The callbacks alone, without the signals. Collapses only consecutive "scroll" entries:
+    // scroll, scroll, didEndDragging(true), scroll gives scroll, didEndDragging(true), scroll.
+    // Other repeats stay.
     QStringList order() const
     {
         QStringList out;
         for (const QString &e : *m_log) {
+            if (e == "scrolled" || e == "draggingWillEnd")
+                continue;
             if (!(e == "scroll" && !out.isEmpty() && out.last() == "scroll"))
                 out << e;
+        }
+        return out;
+    }
+    // Callbacks and signals together. Only whole repeats of the pair scrolled, scroll collapse,
+    // so a signal that is missing, doubled or late stays in the list and spoils the comparison.
+    QStringList timeline() const
+    {
+        const QStringList twice{"scrolled", "scroll", "scrolled", "scroll"};
+        QStringList out;
+        for (const QString &e : *m_log) {
+            out << e;
+            if (out.size() >= 4 && out.mid(out.size() - 4) == twice)
+                out.remove(out.size() - 2, 2);
         }
         return out;
     }
@@ -70,6 +96,27 @@
 // scrolling while decelerating.
 const QStringList kDragThenDecelerate{"willBeginDragging", "scroll", "didEndDragging(true)",
                                       "willBeginDecelerating", "scroll", "didEndDecelerating"};
+
+// The same flick with the signals: scrolled ahead of each didScroll, draggingWillEnd ahead of
+// didEndDragging.
+const QStringList kFlickTimeline{"willBeginDragging", "scrolled", "scroll",
+                                 "draggingWillEnd", "didEndDragging(true)",
+                                 "willBeginDecelerating", "scrolled", "scroll", "didEndDecelerating"};
+
+// Records the hooks ScrollView offers its subclasses: the press tracking as words, and the offset
+// at the latest contentOffsetChanged.
+class Probe : public ScrollView {
+public:
+    using ScrollView::ScrollView;
+    QStringList touches;
+    QPointF placedFor;
+
+protected:
+    void contentOffsetChanged() override { placedFor = contentOffset(); }
+    void touchBegan(const QPointF &) override { touches << "touchBegan"; }
+    void touchCancelled() override { touches << "touchCancelled"; }
+    void tappedAt(const QPointF &) override { touches << "tappedAt"; }
+};
 
 // A window with a 320 x 150 pager of three pages, like a carousel.
 struct Pager {
@@ -78,15 +125,15 @@
     Pager()
     {
         window.resize(320, 480);
-        pager = new ScrollView(QRectF(0, 0, 320, 150), &window);
+        pager = new Probe(QRectF(0, 0, 320, 150), &window);
         pager->setContentSize(QSizeF(960, 150));
         pager->setPagingEnabled(true);
         pager->setBounces(false);
-        pager->setDelegate(&recorder);
+        recorder.watch(pager);
         window.show();
     }
     QWidget window;
-    ScrollView *pager;
+    Probe *pager;
     Recorder recorder;
 };
 
@@ -97,6 +144,7 @@
     Pager p;
     // A 100-point leftward drag in 0.1 s moves the content forward one page, to x = 320.
     drag(p.pager, {250, 75}, {150, 75}, 4, 0.1);
+    EXPECT_EQ(p.recorder.timeline(), kFlickTimeline);
     EXPECT_EQ(p.recorder.order(), kDragThenDecelerate);
     EXPECT_EQ(p.pager->contentOffset(), QPointF(320, 0));
 }
@@ -118,6 +166,8 @@
     advance(0.5);
     EXPECT_EQ(p.pager->contentOffset(), QPointF(320, 0));
     EXPECT_GT(p.recorder.scrolls() - beforeSnap, 3);  // frame by frame
+    // Each of those frames is signalled before the delegate hears of it.
+    EXPECT_EQ(p.recorder.timeline(), kFlickTimeline);
     EXPECT_EQ(p.recorder.order(), kDragThenDecelerate);
     EXPECT_FALSE(p.pager->isDecelerating());
 }
@@ -154,6 +204,11 @@
         EXPECT_EQ(p.pager->contentOffset(), QPointF(c.page * 320, 0));
         EXPECT_TRUE(p.recorder.log().contains(c.decelerates ? "didEndDragging(true)" : "didEndDragging(false)"));
         EXPECT_EQ(p.recorder.log().contains("didEndDecelerating"), c.decelerates);
+        // The finger lifts once in every case, and the signal comes before the delegate's report.
+        const QString lift = "draggingWillEnd";
+        const QString ended = c.decelerates ? "didEndDragging(true)" : "didEndDragging(false)";
+        EXPECT_EQ(p.recorder.log().count(lift), 1);
+        EXPECT_LT(p.recorder.log().indexOf(lift), p.recorder.log().indexOf(ended));
     }
 }
 
@@ -164,6 +219,7 @@
     p.pager->setContentOffset({320, 0}, false);
     flush();
     EXPECT_EQ(p.recorder.order(), QStringList{"scroll"});
+    EXPECT_EQ(p.recorder.timeline(), (QStringList{"scrolled", "scroll"}));
 
     p.recorder.log().clear();
     // With instant animations, flush runs the animation to its end, giving one scroll and then the
@@ -171,6 +227,7 @@
     p.pager->setContentOffset({640, 0}, true);
     flush();
     EXPECT_EQ(p.recorder.order(), (QStringList{"scroll", "didEndScrollingAnimation"}));
+    EXPECT_EQ(p.recorder.timeline(), (QStringList{"scrolled", "scroll", "didEndScrollingAnimation"}));
     EXPECT_EQ(p.pager->contentOffset(), QPointF(640, 0));
 
     // Nowhere to go: nothing to report.
@@ -263,6 +320,72 @@
     EXPECT_TRUE(p.recorder.log().isEmpty());
 }
 
+TEST(ScrollTouches, DraggingThenDeceleratingFollowTheFinger)
+{
+    Animation::setInstant(false);
+    Pager p;
+    scrolltest::Finger finger(&p.window, {250, 75});
+    EXPECT_FALSE(p.pager->isDragging());
+    // Two points are within the slop, so this is not a drag yet.
+    finger.moveTo({248, 75});
+    EXPECT_FALSE(p.pager->isDragging());
+    finger.moveTo({200, 75}, 0.05);
+    EXPECT_TRUE(p.pager->isDragging());
+    EXPECT_FALSE(p.pager->isDecelerating());
+    finger.moveTo({150, 75}, 0.05);
+    finger.lift();
+    EXPECT_FALSE(p.pager->isDragging());
+    EXPECT_TRUE(p.pager->isDecelerating());
+    advance(1);
+    EXPECT_FALSE(p.pager->isDragging());
+    EXPECT_FALSE(p.pager->isDecelerating());
+    EXPECT_EQ(p.pager->contentOffset(), QPointF(320, 0));
+}
+
+TEST(ScrollHooks, PressEndsAsATapOrIsCancelledByADrag)
+{
+    struct Case {
+        const char *name;
+        double toX, seconds;
+        bool isTap;
+    };
+    // Every press lands at x 250 on page 0.
+    const Case cases[] = {
+        {"finger held still", 250, 0.05, true},
+        {"move within the slop", 253, 0.05, true},
+        {"flick that turns the page", 150, 0.1, false},
+        {"slow drag that snaps back", 190, 2.0, false},
+        {"drag toward the missing page", 300, 0.1, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Pager p;
+        int taps = 0;
+        QObject::connect(p.pager, &ScrollView::tapped, [&] { ++taps; });
+        drag(p.pager, {250, 75}, {c.toX, 75}, 4, c.seconds);
+        EXPECT_EQ(p.pager->touches, (QStringList{"touchBegan", c.isTap ? "tappedAt" : "touchCancelled"}));
+        EXPECT_EQ(taps, c.isTap ? 1 : 0);
+        EXPECT_EQ(p.recorder.log().isEmpty(), c.isTap);
+    }
+}
+
+TEST(ScrollHooks, OffsetHookAndVisibleRectFollowTheContent)
+{
+    Pager p;
+    p.pager->setContentOffset({320, 0});
+    flush();
+    EXPECT_EQ(p.pager->placedFor, QPointF(320, 0));
+    EXPECT_EQ(p.pager->visibleRect(), QRectF(320, 0, 320, 150));
+    // A flick back to page 0, then an animated change to the last page.
+    drag(p.pager, {100, 75}, {200, 75}, 8, 0.1);
+    EXPECT_EQ(p.pager->placedFor, QPointF(0, 0));
+    EXPECT_EQ(p.pager->visibleRect(), QRectF(0, 0, 320, 150));
+    p.pager->setContentOffset({640, 0}, true);
+    flush();
+    EXPECT_EQ(p.pager->placedFor, QPointF(640, 0));
+    EXPECT_EQ(p.pager->visibleRect(), QRectF(640, 0, 320, 150));
+}
+
 TEST(ScrollBounce, OffClampsAtTheEdgesOnBounceBack)
 {
     // Content 1000 tall in a 400 viewport; a slow 200-point downward drag at the top pulls past 0
@@ -284,6 +407,24 @@
             EXPECT_EQ(lowest, 0);
         EXPECT_EQ(list->contentOffset(), QPointF(0, 0));  // settled at the top either way
     }
+}
+
+TEST(ScrollBounce, InsetSetAtTheLiftDecidesWhereThePullSettles)
+{
+    QWidget window;
+    window.resize(320, 480);
+    auto *list = new ScrollView(QRectF(0, 0, 320, 400), &window);
+    list->setContentSize({320, 1000});
+    // As a refresh header does: make room at the top while the list is still pulled down. The
+    // inset is smaller than the pull, so the list has to come back to it.
+    double atLift = 0;
+    QObject::connect(list, &ScrollView::draggingWillEnd, [&] {
+        atLift = list->contentOffset().y();
+        list->setContentInset(EdgeInsets{40, 0, 0, 0});
+    });
+    drag(list, {100, 100}, {100, 300}, 8, 1.0);
+    EXPECT_LT(atLift, -50);
+    EXPECT_EQ(list->contentOffset(), QPointF(0, -40));  // at the new edge, not at 0
 }
 
 TEST(ScrollBounce, FlickDeceleratesWithinTheContent)
